In the About window the links open only with a left click, so someone working from the keyboard cannot reach them. Let the main-row digit keys 1, 2 and 3 open the first, second and third link as the window closes. Other keys should still just close it.

RunAboutWindow shows the window until the first click or key. Once the window is ending, the present code looks for a link only when `ending` is `WM_LBUTTONDOWN`, and it finds the link from the pointer position through `LinkAt`. A key press that ends the window therefore skips the whole block and no address is loaded. The links have no keyboard route, although the key that closes the window is already at hand in `message`.

I want the digit to choose the link directly. Moving a highlight with Tab or the arrow keys would need a selection state and extra drawing, and it would change the rule that the first key closes the window. A digit fits that rule because one key both closes the window and says which link is meant. Virtual-key codes of the main-row digits equal their characters, so a small function beside `LinkAt` can turn `message.wParam` into a link item, or 0 when the key names none. The upper bound comes from `kFirstLink` and `kLastLink`, so the range of keys follows the range of links. The click and the key then share one path that loads the string and opens the address.

The links are items 5 to 7. If the user presses 2, the key code is 0x32; today `ending` is `WM_KEYDOWN`, the block is skipped and the window just hides. With the change, the key gives item 6, and the string at `kFirstLinkString + 1` is opened. If the user presses 4, the code is 0x34, which is above the last accepted key 0x33, so the link stays 0 and the window only hides, as it does now. The 0 key, 0x30, falls below the range in the same way.

I read the key only for `WM_KEYDOWN`, because the `wParam` of the other ending messages is not a virtual-key code. A left click still goes through `LinkAt` with the same point. A test should script 1 and 3 to pin both ends of the range, 0 and 4 to show that they open no address, and a click in a link area to show that it still opens its own link.

@@ -111,6 +111,13 @@
   return hit;
 }
 
+// The link area a digit key names, '1' being the first; 0 for any other
+// key. The virtual-key codes of the digits are their characters.
+int32_t LinkForKey(WPARAM key) {
+  constexpr WPARAM kFirstKey = '1', kLastKey = kFirstKey + WPARAM(kLastLink - kFirstLink);
+  return key >= kFirstKey && key <= kLastKey ? kFirstLink + int32_t(key - kFirstKey) : 0;
+}
+
 // The window has no port of its own; its pictures are drawn through one
 // made for the drawing, on the same surface as the window's contexts.
 bool DrawPictureInWindow(HWND window, int16_t id, const RECT& rect) {
@@ -293,12 +300,13 @@
   if (message.message == WM_QUIT) WinRepostQuit(message);
   if (GetCapture() == window) ReleaseCapture();
   ShowAboutBlinkItem(window, false);
-  if (ending == WM_LBUTTONDOWN) {
-    if (const int32_t link = LinkAt(window, where); link != 0) {
-      char address[128] = "";
-      if (LoadString(gAppInstance, kFirstLinkString + uint32_t(link - kFirstLink), address, sizeof address) > 0)
-        gDialogShell.OpenAddress(address);
-    }
+  int32_t link = 0;
+  if (ending == WM_LBUTTONDOWN) link = LinkAt(window, where);
+  if (ending == WM_KEYDOWN) link = LinkForKey(message.wParam);
+  if (link != 0) {
+    char address[128] = "";
+    if (LoadString(gAppInstance, kFirstLinkString + uint32_t(link - kFirstLink), address, sizeof address) > 0)
+      gDialogShell.OpenAddress(address);
   }
   HideAboutWindow();
 }
